The settings entries in the Rerora library code spell out the same steps again and again. The four dialog methods each build a dialog, run it and save it, and the five wrapper functions each repeat the availability check with a warning helper that can only answer false. The xdg-mime check for an RTF application mixes running a query with judging its answer, so its several `return false` lines carry different meanings. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, messages and saved settings must stay as they are.

The four dialog methods of `QtReroraLibrary` follow one pattern. Each constructs its dialog from `store_` and a few arguments of its own, then returns `Run(dlg, Left, Top) && dlg.Save(store_)`. That last expression carries the rule that matters: nothing is saved unless the user confirmed, and a failed save also makes the answer false. Today the rule is written four times, and a fifth dialog would need a fifth copy.

The wrapper functions repeat a different rule. Each starts with `if (!Lib.Available()) return Missing();` and then forwards the call, except that `ShowColorSettings` passes `LibDir` to `Missing`. The helper is declared `bool`, but its comment explains that it returns false just so that a wrapper can return the call directly. A reader has to know this to see that `return Missing()` means "return false", because the name suggests the opposite.

The third awkward spot is the loop in `RtfApplicationMissing`. Inside it, `return false` appears once for a query that did not finish and once for a query that found an application. Before the loop, it also appears for an absent xdg-mime. All three mean "not missing", but for different reasons, and the loop mixes process handling with the decision over the two MIME types. These three spots share one weakness: a simple yes-or-no rule is either copied or hard to find.

For the dialogs I add a function template, `EditSettings`, which takes the dialog class as its explicit parameter. It constructs the dialog from the store and the forwarded arguments, runs it and saves it. Each method then becomes a single call that names the dialog and its own arguments. The store and the position come first because every call has them, and the arguments that differ follow.

It has to be a template because `Save` is not a `QDialog` function. Each dialog class declares its own non-virtual `Save`, and their only common base is `QDialog`. A shared base class with a virtual `Save` would also work, but it would change the dialogs' header for the sake of four short methods. Leaving `Run` as an ordinary function keeps the position handling out of the template, so only the thin part is instantiated per dialog.

I also considered a smaller helper that takes a finished dialog and only runs and saves it. Each method would then still construct a local `dlg` and pass it on, so half of the repetition would remain. Constructing the dialog inside the template removes that half too. The price is that constructor arguments pass through `std::forward`, which needs `<utility>`, so I include that header explicitly rather than rely on another header to bring it in.

Forwarding is safe for the arguments in use. `Font`, `Page` and `Owner` are plain parameters and reach the constructors as they do now. In `ShowPrintingKST` the two conditional expressions mix a double from the metrics with the integer literals 210 and 297, so their type is double, which is what the `TKstPrintDlg` constructor takes. `CurrentPrinterMetrics` is still called before the dialog is built, and the comments on the sheet size and the A4 fallback keep their place.

For the wrappers I turn the helper around. `AvailableOrWarn` asks `Lib.Available()` itself, returns true when the library can be called, and otherwise shows the warning and returns false. Four wrappers then read `return AvailableOrWarn(Lib) && Lib.ShowFontKST(...)` or the equivalent for their own entry, which is the same shape as the run-and-save expression. The parameter can be a const reference because `Available` is a const method of the interface.

An alternative would be a helper that takes the library call as a lambda and runs it only when the library is there. That would put the short circuit into the helper as well, but each wrapper would need a capture list and an extra pair of braces for one forwarded call. The `&&` already says the same thing in plain C++.

`ShowColorSettings` does more than forward, since it reads the colours back after a confirmed dialog, so it keeps its early return and uses the new guard there with `LibDir`. Suppose the library is missing and `LibDir` is `/opt/lumora/`. The current lines call `Missing(LibDir)`, which warns about `/opt/lumora/Rerora.dll` and returns false. The new lines build the same text from the same `LibDir` and also return false, before the page is mapped or the dialog entry is called. The message still concatenates the folder and the file name directly, so I keep the remark that the folder must end with its own separator.

For the RTF check I move a single query into `MayHaveApplication`. It starts xdg-mime for one type and returns false only when the query finishes with empty output. A query that does not finish within 3000 ms is killed, waited for with a limit of 1000 ms and answered with true, because it cannot tell. `RtfApplicationMissing` then returns true only when neither `text/rtf` nor `application/rtf` may have an application. The early return for an absent xdg-mime stays in front of that expression.

Two inputs show that the answers match. If `text/rtf` gives empty output and `application/rtf` gives `editor.desktop`, the loop passes the first round and returns false in the second. The new expression evaluates to true for the first operand and false for the second, so it is false too. If both outputs are empty, the loop runs to its end and returns true, and the new expression is also true. If the first query hangs, the loop returns false without starting the second. The `&&` does the same, because the first operand is already false, so the worst waiting time does not grow.

The comment at the top of the source says that the answer of `Run` decides whether `Save` is reached. That remains technically true, but the decision now sits in `EditSettings`, so I reword the passage to name that function. The sentences about the export through `open_` and `OpenInDesktop` keep their meaning. The comments about a hanging query and about one registered type being enough move to the code they now describe.

Callers notice nothing, because the public signatures, the results and the warning text all stay. The main window, for example, still returns early when `ShowFontDlg` or `ShowColorSettings` answers false. Tests should pin down that a cancelled dialog leaves the store unchanged, that a confirmed one writes to it, and that with the missing library every wrapper returns false after exactly one warning. For `ShowColorSettings` the warning should contain the folder. The xdg-mime path is harder to test, since it depends on the machine, but a small script named `xdg-mime` placed first on the search path could supply both outputs from the example above.

@@ -2,11 +2,13 @@
  * Runs the settings dialogs modally and hands a finished RTF file to the desktop. The free
  * functions at the end are the way in: each asks Available first, warns and returns false if the
  * library is absent, and otherwise forwards the call with the caller's stored position.
- * QtReroraLibrary builds a new dialog from the settings store on each call, and Run's answer
- * decides whether Save is reached. Export takes another route, through open_, which is either the
- * function given to the constructor or OpenInDesktop.
+ * QtReroraLibrary's dialog entries all go through EditSettings, which builds a new dialog from the
+ * settings store on each call and saves it only after the user confirmed. Export takes another
+ * route, through open_, which is either the function given to the constructor or OpenInDesktop.
  */
 #include "ui/report/ReroraLibrary.h"
+
+#include <utility>
 
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -34,17 +36,43 @@
     return confirmed;
 }
 
+// Builds a TDlg from Store and Args, runs it and saves it to Store once the user confirmed. True
+// only when the dialog was confirmed and saved. A template, as each dialog has a Save of its own
+// that QDialog does not know.
+template <class TDlg, class... TArgs>
+bool EditSettings(SettingsStore& Store, int& Left, int& Top, TArgs&&... Args)
+{
+    TDlg dlg(Store, std::forward<TArgs>(Args)...);
+    return Run(dlg, Left, Top) && dlg.Save(Store);
+}
+
 constexpr const char* kMissingInstruction = "Nie można uruchomić tej funkcji!";
 
-// Returns false so that a wrapper can return the call directly. LibDir is put straight in front of
-// the file name, so it has to end with its own separator.
-bool Missing(const std::string& LibDir = {})
+// True when the library can be called; otherwise warns that it is missing and returns false.
+// LibDir is put straight in front of the file name, so it has to end with its own separator.
+bool AvailableOrWarn(const ReroraLibrary& Lib, const std::string& LibDir = {})
 {
+    if (Lib.Available()) return true;
     TaskMessageDlg(kMissingInstruction,
                    "Nie znaleziono biblioteki " + LibDir +
                        "Rerora.dll. \rProszę skontaktować się z dystrybutorem programu!",
                    mkWarning, mbOK);
     return false;
+}
+
+// Whether an application may be registered for Type: false only when xdg-mime finishes with an
+// empty answer. A query that fails to start or hangs for three seconds cannot tell and counts as
+// true; it is killed and reaped before p goes out of scope.
+bool MayHaveApplication(const QString& XdgMime, const char* Type)
+{
+    QProcess p;
+    p.start(XdgMime, {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(Type)});
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(1000);
+        return true;
+    }
+    return !p.readAllStandardOutput().trimmed().isEmpty();
 }
 
 // The desktop's opener starts even when no application takes RTF, and then fails unseen:
@@ -55,21 +83,9 @@
     // Without xdg-mime nothing can be told, so the answer is "not missing" and the opener gets its
     // try.
     if (mime.isEmpty()) return false;
-    for (const char* type : {"text/rtf", "application/rtf"}) {
-        QProcess p;
-        p.start(mime, {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(type)});
-        // A query that fails to start or hangs for three seconds also counts as "cannot tell"; it
-        // is killed and reaped before p goes out of scope.
-        if (!p.waitForFinished(3000)) {
-            p.kill();
-            p.waitForFinished(1000);
-            return false;
-        }
-        // One registered type is enough: the application counts as missing only when both queries
-        // come back empty.
-        if (!p.readAllStandardOutput().trimmed().isEmpty()) return false;
-    }
-    return true;
+    // One registered type is enough: the application counts as missing only when both queries come
+    // back empty.
+    return !MayHaveApplication(mime, "text/rtf") && !MayHaveApplication(mime, "application/rtf");
 }
 
 bool OpenInDesktop(const QUrl& Url)
@@ -89,14 +105,12 @@
 
 bool QtReroraLibrary::ShowFontKST(QWidget* Owner, int& Left, int& Top, TKstFont Font)
 {
-    TKstFontDlg dlg(store_, Font, Owner);
-    return Run(dlg, Left, Top) && dlg.Save(store_);
+    return EditSettings<TKstFontDlg>(store_, Left, Top, Font, Owner);
 }
 
 bool QtReroraLibrary::ShowColorKST(QWidget* Owner, int Page, int& Left, int& Top)
 {
-    TKstColorDlg dlg(store_, Page, Owner);
-    return Run(dlg, Left, Top) && dlg.Save(store_);
+    return EditSettings<TKstColorDlg>(store_, Left, Top, Page, Owner);
 }
 
 bool QtReroraLibrary::ShowPrintingKST(QWidget* Owner, int& Left, int& Top)
@@ -104,15 +118,14 @@
     // The margins are checked against the sheet of the printer the note goes to.
     const TPrinterMetrics m = CurrentPrinterMetrics();
     // Width and height fall back to A4 separately when the metrics give no positive size.
-    TKstPrintDlg dlg(store_, Owner, m.PhysWidthMm() > 0 ? m.PhysWidthMm() : 210,
-                     m.PhysHeightMm() > 0 ? m.PhysHeightMm() : 297);
-    return Run(dlg, Left, Top) && dlg.Save(store_);
+    return EditSettings<TKstPrintDlg>(store_, Left, Top, Owner,
+                                      m.PhysWidthMm() > 0 ? m.PhysWidthMm() : 210,
+                                      m.PhysHeightMm() > 0 ? m.PhysHeightMm() : 297);
 }
 
 bool QtReroraLibrary::ShowWordInsertKST(QWidget* Owner, int& Left, int& Top)
 {
-    TKstWordDlg dlg(store_, Owner);
-    return Run(dlg, Left, Top) && dlg.Save(store_);
+    return EditSettings<TKstWordDlg>(store_, Left, Top, Owner);
 }
 
 // The length limit counts UTF-8 bytes: 255 characters of up to four bytes give 1020. A relative
@@ -128,14 +141,13 @@
 
 bool ShowFontDlg(ReroraLibrary& Lib, QWidget* Owner, TDialogPos& Pos, TKstFont Font)
 {
-    if (!Lib.Available()) return Missing();
-    return Lib.ShowFontKST(Owner, Pos.X, Pos.Y, Font);
+    return AvailableOrWarn(Lib) && Lib.ShowFontKST(Owner, Pos.X, Pos.Y, Font);
 }
 
 bool ShowColorSettings(ReroraLibrary& Lib, const SettingsStore& Store, QWidget* Owner, int Page,
                        const std::string& LibDir, TDialogPos& Pos, TCommonColors& Colors)
 {
-    if (!Lib.Available()) return Missing(LibDir);
+    if (!AvailableOrWarn(Lib, LibDir)) return false;
     // Pages 0 to 5 become 1 to 6, so the main window's 2 is passed as 3; 6 and above become 0. A
     // cancel returns here and leaves Colors untouched.
     if (!Lib.ShowColorKST(Owner, Page < 6 ? Page + 1 : 0, Pos.X, Pos.Y)) return false;
@@ -145,18 +157,15 @@
 
 bool ShowPrintingSettings(ReroraLibrary& Lib, QWidget* Owner, TDialogPos& Pos)
 {
-    if (!Lib.Available()) return Missing();
-    return Lib.ShowPrintingKST(Owner, Pos.X, Pos.Y);
+    return AvailableOrWarn(Lib) && Lib.ShowPrintingKST(Owner, Pos.X, Pos.Y);
 }
 
 bool ShowWordInsertSettings(ReroraLibrary& Lib, QWidget* Owner, TDialogPos& Pos)
 {
-    if (!Lib.Available()) return Missing();
-    return Lib.ShowWordInsertKST(Owner, Pos.X, Pos.Y);
+    return AvailableOrWarn(Lib) && Lib.ShowWordInsertKST(Owner, Pos.X, Pos.Y);
 }
 
 bool ExportRtfToEditor(ReroraLibrary& Lib, QWidget* Owner, const std::string& FileName)
 {
-    if (!Lib.Available()) return Missing();
-    return Lib.Export2RTF(Owner, FileName);
+    return AvailableOrWarn(Lib) && Lib.Export2RTF(Owner, FileName);
 }
